The opening comment of the placement tests says that each result is checked against the screen rectangle it must stay inside, but the tests only compare points. A mistake at a field position without a row goes unnoticed. Centring is tried on the main screen and with one window size only, and never on a form pushed past the top.

Make the screen check real for both placements. Also cover fields spread across whole screens, where the window must not hide the field if there is room below or above. Centring needs cases for neighbouring screens, the top edge and a screen-sized window.

The opening comment promises more than the tests do. It says each result is checked against the screen rectangle, yet `podPolem` ends in a single `QCOMPARE` of the returned point with `wynik`, and `nadOknem` does the same. The screen is an input to the function under test and nothing more. If someone types a wrong expected point and the function happens to agree with it, no check notices that the window hangs off the screen. The comment is also too broad, because `SkalujDoDpi` returns a number that has no screen at all.

The larger gap is coverage by position. Table rows prove the rules at chosen points, and the worked numbers beside them are worth keeping. However, the rules for `PolozeniePodPolem` switch between branches: open below or above, align left or align right, then hold at an edge. An error that shows only at some combination of x and y between the rows would pass. The header states properties that hold for any field, so I can test those properties directly instead of adding dozens of hand-calculated points.

The first property is that the window stays on the screen. I put it in one small function, `NaEkranie`, which both placement tests use. The obvious form, `ekran.contains(QRect(punkt, okno))`, is wrong for the row "okno szersze od ekranu", where a window 500 wide meets a screen 300 wide and can never be contained. Skipping such rows would weaken the check exactly where holding the window at an edge matters most.

Cutting the window down with `okno.boundedTo(ekran.size())` solves this without a special case. For that row the tested rectangle becomes 300 by 100 at (0,32), which lies inside the 300 by 600 screen. If the x were 1 or −1 instead of 0, a rectangle as wide as the screen would stick out on one side and the check would fail. So an oversized window is required to start precisely at the left or top edge, which is what the header promises for placement under a field.

The second property is that the window does not hide the field it serves. The header says that the window opens above when it would pass the bottom, so one of the two sides should be used whenever one has room. With `odsun` the window starts 2 pixels higher, so it legitimately overlaps the last 2 pixel rows of the field. I therefore trim the field by `zachodzi`, which is 2 or 0, before calling `intersects`. Without `odsun` no overlap is tolerated.

There is a case where covering the field is correct. On a screen 800 by 300 with a window 195 high and `odsun` set, a field 22 high has room below only up to y 85 and room above only from y 195. Between those positions the window is held at the top and may cover the field. The flag `miejsce` expresses this condition, and the overlap check applies only when it is true. The check for staying on the screen applies at every position, including these.

The new test `podPolemNaCalymEkranie` moves a field of 100 by 22 over the whole screen, 20 pixels at a time across and 2 pixels at a time down. I choose these steps because they divide the free distance on each screen used. On the 1920 by 1040 screen, x runs to 1820 and y to 1018, so the last field touches both the right and the bottom edge. That makes 92 by 510 positions, 46920 calls of plain integer arithmetic. Going pixel by pixel would multiply the work for little gain, since the rows already cover exact limits.

Take that last field, at (1820,1018) with `odsun`. The window would start at x 1818 and end past 1920, so its right edge lines up with the field's end and x becomes 1736. Below, it would start at y 1038 and pass 1040, so it opens above at 1018−195=823. The window then ends at x 1920 and y 1018: it is on the screen and does not touch the field. Under the present comparisons a position is judged only if a row gives its expected point; now both properties are judged here too.

A loop has one disadvantage compared with rows: a bare failure would not say which field caused it. I therefore pass the field's corner and the returned point to `QVERIFY2`. I considered making every position a data row, but that would produce tens of thousands of named rows and drown the output. One row for each combination of screen and `odsun` keeps the report short, while the message still leads to the exact position.

For `nadOknem` the present body passes `kOkno` and `kEkran` as fixed arguments, so no row can use a different screen or window. Its four rows show a centred form, a form smaller than the window, one pushed left and one pushed past the lower right. I make `okno` and `ekran` columns and leave the four expected points alone. The new rows then cover the top edge, the screens to the left and above, and a window as large as the screen.

Neighbouring screens matter because their edges are not at zero. A form at x −300, 800 wide, on the screen from −1280 to 0 gives a centred x of −300+308=8. That would be acceptable on the main screen, but here the window must be held at 0−184=−184. Code that assumed a left edge of 0 would go wrong on such a row. The same screen gets a row for placement under a field near its right end, where the right edges line up at −194. I name both extra screens as constants because several tests share them.

I leave out one case on purpose: centring a window larger than the screen. The header says only that the result is kept on the screen, and does not say which edge wins when that is impossible, so a row would invent a rule. The window of exactly 1920 by 1040 is the safe limit, since (0,0) is the only point that keeps it on the screen. The functions themselves stay as they are, and the new expectations rest on the header's rules and on the arithmetic of the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks three plain functions with table-driven rows: placing a small window under a field,
- * centring it over a form, and scaling a size to a dpi. Each result is checked against the screen
- * rectangle it must stay inside. None of them needs widgets, so the test runs with
+ * centring it over a form, and scaling a size to a dpi. Each placement is compared with its
+ * expected point and checked against the screen rectangle it must stay inside. One more test moves
+ * a field over whole screens. None of the functions needs widgets, so the test runs with
  * `QTEST_APPLESS_MAIN`. The rows' expected points give the rules as worked numbers.
  */
 #include "dialogs/polozenie.h"
@@ -14,6 +15,8 @@
 private slots:
     void podPolem_data();
     void podPolem();
+    void podPolemNaCalymEkranie_data();
+    void podPolemNaCalymEkranie();
     void nadOknem_data();
     void nadOknem();
     void skalowanie_data();
@@ -24,6 +27,16 @@
 // A 1920×1040 screen and a 184×195 window are shared by most rows.
 const QRect kEkran(0, 0, 1920, 1040);
 const QSize kOkno(184, 195);
+// Two neighbouring screens: one to the left of the main one, one above it.
+const QRect kEkranLewy(-1280, 0, 1280, 1024);
+const QRect kEkranGorny(0, -1080, 1920, 1080);
+
+// Whether the window at `punkt` stays on the screen. A window larger than the screen is cut to the
+// screen's size first, so it must start exactly at the left or top edge.
+bool NaEkranie(const QPoint &punkt, const QSize &okno, const QRect &ekran)
+{
+    return ekran.contains(QRect(punkt, okno.boundedTo(ekran.size())));
+}
 }   // namespace
 
 void TstPolozenie::podPolem_data()
@@ -52,11 +65,14 @@
     QTest::newRow("okno szersze od ekranu")
         << QRect(10, 10, 100, 22) << QSize(500, 100) << QRect(0, 0, 300, 600) << false << QPoint(0, 32);
     QTest::newRow("ekran po lewej stronie glownego")
-        << QRect(-1270, 100, 100, 20) << kOkno << QRect(-1280, 0, 1280, 1024) << true << QPoint(-1272, 118);
+        << QRect(-1270, 100, 100, 20) << kOkno << kEkranLewy << true << QPoint(-1272, 118);
+    // That screen ends at x 0, which −112+184 would pass, so the right edges line up: −10−184=−194.
+    QTest::newRow("ekran po lewej, przy prawej krawedzi")
+        << QRect(-110, 100, 100, 20) << kOkno << kEkranLewy << true << QPoint(-194, 118);
     // The screen ends at y 0. Below the field it would reach −20+195, so the window opens above
     // it: −40−195=−235.
     QTest::newRow("ekran nad glownym, przy dole")
-        << QRect(50, -40, 100, 20) << kOkno << QRect(0, -1080, 1920, 1080) << false << QPoint(50, -235);
+        << QRect(50, -40, 100, 20) << kOkno << kEkranGorny << false << QPoint(50, -235);
     // clang-format on
 }
 
@@ -67,29 +83,81 @@
     QFETCH(QRect, ekran);
     QFETCH(bool, odsun);
     QFETCH(QPoint, wynik);
-    QCOMPARE(PolozeniePodPolem(pole, okno, ekran, odsun), wynik);
+    const QPoint punkt = PolozeniePodPolem(pole, okno, ekran, odsun);
+    QCOMPARE(punkt, wynik);
+    QVERIFY(NaEkranie(punkt, okno, ekran));
+}
+
+void TstPolozenie::podPolemNaCalymEkranie_data()
+{
+    Kolumny<QRect, bool>("ekran", "odsun");
+    QTest::newRow("glowny, odsuniete") << kEkran << true;
+    QTest::newRow("glowny") << kEkran << false;
+    QTest::newRow("po lewej, odsuniete") << kEkranLewy << true;
+    QTest::newRow("nad glownym") << kEkranGorny << false;
+    QTest::newRow("niski, odsuniete") << QRect(0, 0, 800, 300) << true;
+}
+
+void TstPolozenie::podPolemNaCalymEkranie()
+{
+    QFETCH(QRect, ekran);
+    QFETCH(bool, odsun);
+    // With `odsun` the window may cover the field's last 2 pixel rows.
+    const int zachodzi = odsun ? 2 : 0;
+    const int prawy = ekran.x() + ekran.width();
+    const int dolny = ekran.y() + ekran.height();
+    // On these screens the steps of 2 and 20 also bring the field to the bottom and right edges.
+    for (int y = ekran.y(); y + 22 <= dolny; y += 2) {
+        // Without room below or above, the window is held at the top and may cover the field.
+        const bool miejsce =
+            y + 22 - zachodzi + kOkno.height() <= dolny || y - kOkno.height() >= ekran.y();
+        for (int x = ekran.x(); x + 100 <= prawy; x += 20) {
+            const QRect pole(x, y, 100, 22);
+            const QPoint punkt = PolozeniePodPolem(pole, kOkno, ekran, odsun);
+            const QString opis =
+                QString::asprintf("pole (%d,%d), okno (%d,%d)", x, y, punkt.x(), punkt.y());
+            QVERIFY2(NaEkranie(punkt, kOkno, ekran), qPrintable(opis));
+            const bool zaslania =
+                QRect(punkt, kOkno).intersects(pole.adjusted(0, 0, 0, -zachodzi));
+            QVERIFY2(!miejsce || !zaslania, qPrintable(opis));
+        }
+    }
 }
 
 void TstPolozenie::nadOknem_data()
 {
     // clang-format off
-    Kolumny<QRect, QPoint>("forma", "wynik");
+    Kolumny<QRect, QSize, QRect, QPoint>("forma", "okno", "ekran", "wynik");
     // x is 100+(800−184)/2=408 and y is 100+(600−195)/2=302. For the small form, integer division
     // rounds toward zero: 100+(−84)/2=58 and 100+(−95)/2=53.
-    QTest::newRow("na srodku") << QRect(100, 100, 800, 600) << QPoint(408, 302);
-    QTest::newRow("forma mniejsza od okna") << QRect(100, 100, 100, 100) << QPoint(58, 53);
+    QTest::newRow("na srodku") << QRect(100, 100, 800, 600) << kOkno << kEkran << QPoint(408, 302);
+    QTest::newRow("forma mniejsza od okna") << QRect(100, 100, 100, 100) << kOkno << kEkran << QPoint(58, 53);
     // The centred x of −392 is held at the screen's left edge, 0.
-    QTest::newRow("forma wysunieta w lewo") << QRect(-700, 100, 800, 600) << QPoint(0, 302);
+    QTest::newRow("forma wysunieta w lewo") << QRect(-700, 100, 800, 600) << kOkno << kEkran << QPoint(0, 302);
     // The centred point (1808,1102) is held at (1920−184, 1040−195) = (1736,845).
-    QTest::newRow("forma wysunieta w dol") << QRect(1500, 900, 800, 600) << QPoint(1736, 845);
+    QTest::newRow("forma wysunieta w dol") << QRect(1500, 900, 800, 600) << kOkno << kEkran << QPoint(1736, 845);
+    // The centred y of −500+202=−298 is held at the top edge, 0.
+    QTest::newRow("forma wysunieta w gore") << QRect(100, -500, 800, 600) << kOkno << kEkran << QPoint(408, 0);
+    // On the left screen −1000+308=−692 fits. The centred x of 8 is held at 0−184=−184.
+    QTest::newRow("ekran po lewej") << QRect(-1000, 100, 800, 600) << kOkno << kEkranLewy << QPoint(-692, 302);
+    QTest::newRow("ekran po lewej, forma w prawo")
+        << QRect(-300, 100, 800, 600) << kOkno << kEkranLewy << QPoint(-184, 302);
+    // The upper screen ends at y 0, so the centred y of −98 is held at 0−195=−195.
+    QTest::newRow("ekran nad glownym, forma w dol")
+        << QRect(100, -300, 800, 600) << kOkno << kEkranGorny << QPoint(408, -195);
+    QTest::newRow("okno wielkosci ekranu") << QRect(100, 100, 800, 600) << kEkran.size() << kEkran << QPoint(0, 0);
     // clang-format on
 }
 
 void TstPolozenie::nadOknem()
 {
     QFETCH(QRect, forma);
+    QFETCH(QSize, okno);
+    QFETCH(QRect, ekran);
     QFETCH(QPoint, wynik);
-    QCOMPARE(PolozenieNadOknem(forma, kOkno, kEkran), wynik);
+    const QPoint punkt = PolozenieNadOknem(forma, okno, ekran);
+    QCOMPARE(punkt, wynik);
+    QVERIFY(NaEkranie(punkt, okno, ekran));
 }
 
 void TstPolozenie::skalowanie_data()
